When the opening fallback ends without a bid, it can still leave traces of one. A weak hand with a seven-card suit ranking below the two-suiter's first suit is turned down, yet the bid level can stay at '1' and the shape flag at 1, as if the six-card suit had been bid at the one level. The level also stays at '1' when the better-minor choice decides nothing. An undecided fallback suit choice should leave the level as it found it, and the turned-down weak hand should report no shape flag. Suits that are bid today must stay the same.

The fault is in `fallbackSuitChoice`, in the order of its steps. It first takes the first suit of six or more cards, sets `strain` and `decided`, and, if the current call is at level '2' or lower and the suit is not the opponents' last bid, writes `g.newBidLevel = '1'` and `shapeFlag = 1`. Only then does it ask whether the hand is a weak seven-card one that should make no bid. If so, it resets `decided` and `strain` and returns, but the level and the flag keep the values written for the abandoned bid.

The declared meaning of `shapeFlag` is that a six-card suit is bid at the one level. After the withdrawal that is false, because nothing is bid. The rule-of-twenty code passes its own state into the fallback by reference, so it gets `decided` 0 together with a flag of 1. Whether a later rule acts on that combination still has to be checked, but a result that contradicts itself is worth correcting here.

Take a hand with seven diamonds headed by the ace and king and five hearts, with `bidderHcp` 7 and `bidderExtraPoints` 2. The opponents have named diamonds and then hearts, and the current call is one heart. Assume `twoSuiterBidSuit()` answers 'h' and `chooseUnbidSuit()` answers `kNoStrain`. Today the loop picks 'd', which differs from their last strain 'h', so the level becomes '1' and the flag 1. The weak test then succeeds, since 'd' is below 'h' and 7 is not above 8. The function returns `decided` 0 and `strain` 'b', with level '1' and flag 1. With the weak test done first, the same hand returns `decided` 0, `strain` 'b' and flag 0, and a level that was ' ' on entry is still ' '.

The better-minor path has the same weakness with the level. `minorOpeningChoice` writes `g.newBidLevel = '1'` at the end of its first step, whether or not a minor was picked, and before `acceptOpeningSuit` has checked the suit against the opponents'. Suppose it picks diamonds and the opponents have just bid diamonds. The suit is refused, `decided` stays 0, and `fallbackSuitChoice` resets `strain` to `kNoStrain` but leaves the level at '1'. If the level was ' ' on entry, it should be ' ' again on return.

For the weak hand I prefer to ask the question before choosing, instead of undoing the writes afterwards. The test does not depend on `strain`, `decided` or the level, only on the hand, its points and the suits named in the auction, so nothing in the choice has to come first. I move the condition unchanged into a small predicate beside the strength gate, where its name states what it means. The early exit then sets `decided`, `strain` and `shapeFlag` explicitly, so the result does not depend on what the caller passed in.

Moving the test forward does not change which hands it catches. It requires a longest suit of at least seven cards, and such a hand always has a suit for the six-card loop to find. The better-minor branch therefore never ran for a hand that the weak test turned down, and no minor opening is lost. The cursor assignment `g.curSuit = kClubs` used to come before the weak test, so I move it up as well. The helper functions then still run with the same cursor, and the function still leaves it on clubs at every exit.

For the minor path I cannot ask first, because the decision is made inside `minorOpeningChoice`. The obvious alternative is to write the level there only when a suit is accepted. However, the one-suit opening calls that function too, and it may rely on the level being '1' even after a refusal. I leave its behaviour alone, remember the level on entry to `fallbackSuitChoice`, and restore it in the final undecided branch. A comment beside the acceptance step records that the level stays written and who puts it back.

The restore happens only when `decided` is 0. A six-card suit always sets `decided` to 1, so its level and flag are untouched by the restore. An accepted minor keeps level '1' as well. With "myACOLF" on and no six-card suit, nothing writes the level, so restoring it has no effect. A six-card suit that is the opponents' last bid is still decided without a new level or flag, and I keep that as it is because it concerns a bid that stands.

Tests should pin the level as well as the decision. For the weak seven-card hand above, I would start with `newBidLevel` at a distinctive value such as '4' and `shapeFlag` at 1, and expect '4', 0, `decided` 0 and `kNoStrain`. The same hand with `bidderHcp` 9 should still give 'd', `decided` 1, level '1' and flag 1, which fixes the boundary at 8 points.

A second pair of tests belongs to the minor path, without "myACOLF". One uses a diamond candidate after the opponents' diamond bid and expects the entry level back. The other uses the same hand with no opposing diamond bid and expects level '1' with 'd' decided. A direct call of `minorOpeningChoice` with the refused suit should still leave level '1', so that the one-suit opening gets what it gets now.

@@ -43,6 +43,16 @@
     return g.levelBasic && g.bidderExtraPoints >= 2 && g.bidderPoints >= 13;
 }
 
+// A weak seven-card suit ranking below the two-suiter's first suit, with no unbid five-card
+// suit to show: the fallback makes no bid on such a hand.
+bool weakSevenBelowTwoSuiter() {
+    const AGlobal& g = sharedGlobal();
+    const char twoSuiterFirst = twoSuiterBidSuit();
+    return g.bidderExtraPoints >= 2 && longestSuitLength() >= 7 &&
+           chooseUnbidSuit() == kNoStrain && twoSuiterFirst != '0' &&
+           strainChar(longestSuit()) < twoSuiterFirst && g.bidderHcp <= 8;
+}
+
 }  // namespace
 
 void firstCallFallbackChoice(char& strain, Flag& decided, Flag& shapeFlag) {
@@ -80,7 +90,16 @@
 
 void fallbackSuitChoice(char& strain, Flag& decided, Flag& shapeFlag) {
     AGlobal& g = sharedGlobal();
-    // 1. The first six-card suit.
+    const char levelBefore = g.newBidLevel;
+    g.curSuit = kClubs;
+    // 1. A hand that makes no bid here, told before any level or mark is written for it.
+    if (weakSevenBelowTwoSuiter()) {
+        decided = 0;
+        strain = kNoStrain;
+        shapeFlag = 0;
+        return;
+    }
+    // 2. The first six-card suit.
     constexpr std::array<Suit, 4> kOrder{kSpades, kHearts, kDiamonds, kClubs};
     bool chosen = false;
     for (const Suit suit : kOrder) {
@@ -91,27 +110,21 @@
             break;
         }
     }
-    g.curSuit = kClubs;
     if (chosen) {
-        // 2. Low enough to bid it at the one level, and not their suit.
+        // 3. Low enough to bid it at the one level, and not their suit.
         if (g.callLevel <= '2' && strain != theirLastBid(kCallStrain)) {
             g.newBidLevel = '1';
             shapeFlag = 1;
         }
     } else if (!ourConvention("myACOLF")) {
-        // 3. No six-card suit: the better minor.
+        // 4. No six-card suit: the better minor. This can write the level without deciding.
         minorOpeningChoice(strain, decided);
     }
-    // 4. A weak seven-card suit ranking below the two-suiter's first suit: no bid here.
-    const char twoSuiterFirst = twoSuiterBidSuit();
-    if (g.bidderExtraPoints >= 2 && longestSuitLength() >= 7 && chooseUnbidSuit() == kNoStrain &&
-        twoSuiterFirst != '0' && strainChar(longestSuit()) < twoSuiterFirst && g.bidderHcp <= 8) {
-        decided = 0;
+    // 5. Nothing decided: no strain, and the level as it stood before the choice.
+    if (!decided) {
         strain = kNoStrain;
-        return;
+        g.newBidLevel = levelBefore;
     }
-    // 5.
-    if (!decided) strain = kNoStrain;
 }
 
 void minorOpeningChoice(char& strain, Flag& decided) {
@@ -143,6 +156,7 @@
         }
         g.newBidLevel = '1';
     }
-    // 2. The choice must not be the opponents' suit.
+    // 2. The choice must not be the opponents' suit. The level written above stays even when
+    // the suit is refused; fallbackSuitChoice puts it back for its own callers.
     acceptOpeningSuit(strain, decided);
 }
